When a program ends in the project magic but the length stored before it is close to the 64-bit maximum, `without_appended_project` cuts bytes off its end. A length that does not fit the file should leave the program whole, so that appending a project does not damage it.

`without_appended_project` computes `cut` as `size - kAppendedProjectTrailerSize - n` in unsigned arithmetic and takes `cut <= size` as the sign that nothing wrapped. The comment promises that a stored length beyond the file cuts nothing, but the test misses the very largest lengths. When `n` is just below 2^64, the subtraction wraps so far that `cut` lands slightly above `size - 16`, which still passes the comparison.

Take a program of 1016 bytes that ends in the magic. A stored length of 300 gives a `cut` of 700, which is right. A length of 1001 wraps to 2^64 - 1, which is above 1016, so the program stays whole. But eight 0xFF bytes, which are 2^64 - 1, give 1001, and the last 15 bytes are lost although no project of that length can be there. The fifteen largest lengths all fail this way; 2^64 - 16 gives exactly 1016 and is harmless. `append_project` cuts first, so it would then write a program with a shortened end.

I could compare `n` with `size - 16` before subtracting, but `appended_project_range` already has that rule in its contract: no range when the magic is missing or the length does not fit. Using it here means that the bytes cut are the ones that the same function reports as the project. For the length of 300 it gives offset 700, so the result is unchanged; for 2^64 - 1 it gives no range, and all 1016 bytes come back. The header's description already says that a wrapped subtraction returns everything, so the behaviour now agrees with it.

The early return for 16 bytes or fewer has to stay. A bare trailer with length zero is a valid range for `appended_project_range`, while `without_appended_project` is documented to cut only programs longer than 16 bytes. `ends_in_magic` loses a direct caller, so its comment about both callers needs correcting. A test should pin lengths 2^64 - 1 and 2^64 - 15 as leaving the program whole, next to a length that fits exactly and one that is a single byte too long.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Compares the last 8 bytes with the magic, so `bytes` must hold at least 8; both callers check
-// the size first. The cast makes magic characters above 0x7F compare equal where `char` is signed.
+// Compares the last 8 bytes with the magic, so `bytes` must hold at least 8; the caller checks the
+// size first. The cast makes magic characters above 0x7F compare equal where `char` is signed.
 bool ends_in_magic(ByteView bytes) {
     auto magic = bytes.last(8);
     return std::equal(magic.begin(), magic.end(), kAppendedProjectMagic.begin(),
@@ -53,11 +53,14 @@
 
 ByteView without_appended_project(ByteView program) {
     const std::uint64_t size = program.size();
-    if (size <= kAppendedProjectTrailerSize || !ends_in_magic(program)) return program;
-    std::uint64_t n = stored_length(program.last(kAppendedProjectTrailerSize));
-    // Wraps for a stored length beyond the file; then nothing is cut.
-    std::uint64_t cut = size - kAppendedProjectTrailerSize - n;
-    return cut <= size ? program.first(cut) : program;
+    // A bare trailer is left alone, although it is a valid range when its length is zero.
+    if (size <= kAppendedProjectTrailerSize) return program;
+    // Without the magic, or with a stored length beyond the file, there is no range and nothing is
+    // cut. Subtracting the length unchecked would not do: one just below 2^64 wraps to an offset
+    // inside the trailer.
+    auto range = appended_project_range(program.last(kAppendedProjectTrailerSize), size);
+    if (!range) return program;
+    return program.first(std::size_t(range->first));
 }
 
 // A project already carried is cut off first, so appending again replaces it. The layout is
